The graph stream can begin quietly (`GraphStreamStart::Quiet`): after live reading has ended with its own stop bytes, it sends nothing and relies on the re-request to bring the graph data. The link worker tests never start it that way, so a quiet start that sends bytes, or one that never receives a frame, would go unnoticed here.

Please cover it against the simulator, both with a controller that never answers and with one that does. The tests should pin the exact bytes on the line, the two seconds of silence before any frame, and graph frames that decode correctly.

The silence test runs a table of streams against a simulator that never answers. Today the table has two rows: a live stream, and a graph stream built with `GraphStream(false)`, which opens with GPGP and five LXX. Both send a start sequence, so the table says nothing about a stream that begins without one. The graph stream has such a mode, `GraphStreamStart::Quiet`, meant for the moment when live reading that had taken the line from graph logging has just ended with its own stop sequence.

That mode depends on the silence handling more than the others do. With a normal start the controller is told at once to stream, and the re-request is only a repair. With a quiet start the re-request is the one thing that turns the graph data on. If the silence clock did not run from such a start, the stream would stay empty for good. If the start sent its usual bytes after all, frames would still arrive and the mistake would be easy to miss, so the byte log has to be checked as well as the frames.

The first half fits the existing table as a third row with an empty `start`. The row expects GP and ten exclamation marks as the re-request and five QTX as the stop, the same as the graph row, since only the beginning differs. The loop needs no special treatment, because joining an empty `Bytes` to the others gives just the others. The comment on `make` speaks of two lambdas, which stops being true with a third row, so it has to change, and the `start` field deserves a word on why it may be empty.

The numbers show what the row catches. The present graph row expects 4 + 15 = 19 start bytes and 2 + 10 = 12 re-request bytes, so 31 bytes before the stop and 46 after it. The quiet row expects 12 bytes before the stop and 27 after it. If the quiet start wrongly sent the 19 start bytes, the wait for 12 bytes would succeed early, but the comparison with the 12 re-request bytes would fail, which is the answer I want.

A silent controller cannot show that the re-request brings data, so the second half needs a test of its own with the paced simulator. It follows the real order of events: live reading runs until a frame has arrived and is stopped with its finish, then the graph stream starts quietly. Before starting the graph stream I check that the log holds exactly `startLive()` and `stopLive()` and that the controller is no longer streaming live data. Otherwise a live stream left running could blur what follows.

I wait for two graph frames, which fits the default five-second limit of `waitUntil` because the silence takes two of them. The newest frame must be one the simulator can have sent, and it must have been received at least two seconds after the moment noted just before `startStream`. The silence clock cannot begin earlier than that moment, so the lower bound holds however slow the machine is. I set no upper bound beyond the wait itself, since a tight one would only make the test fragile.

The log must then be the live bytes followed by a single re-request, and after the stop by the five QTX. I read the counters only after `stopStream()` has completed, when the worker no longer updates them, and expect exactly one re-request. A second one would mean that arriving frames do not restart the silence clock.

I considered shortening the silence through `StreamTiming` to save time, but the two-second default is what the program relies on, and the rest of the silence test uses it too. The cost is about two more seconds for each of the two additions. I leave pausing a quiet stream for an operation alone, because that concerns the resume bytes and not the start. The opening comment of the file lists what the tests cover, so it should mention the quiet start as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live and graph streams on the link worker against the simulated controller over a
 // pseudo-terminal: the exact bytes that start, pause, resume and stop them, the frames that
-// arrive decoded, the re-request after two seconds of silence, and a line that goes away.
+// arrive decoded, the re-request after two seconds of silence, a graph stream that starts quietly
+// and gets its data from that re-request, and a line that goes away.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,38 @@
     EXPECT_TRUE(bench.sim.graphStreaming());
     EXPECT_FALSE(bench.sim.liveStreaming());
     EXPECT_TRUE(bench.worker.stopStream().get().ok());
+    bench.sim.stop();
+}
+
+// Live reading ends with its own stop bytes here, and the graph stream after it sends nothing at
+// its start. The controller therefore stays silent until the re-request switches the graph data on.
+TEST(LiveStream, QuietGraphStartGetsItsFramesFromTheReRequest) {
+    Bench bench(pacedOptions());
+    ASSERT_TRUE(bench.connect());
+    auto live = std::make_shared<LiveStream>();
+    bench.worker.startStream(live);
+    ASSERT_TRUE(waitUntil([&] { return live->latest().has_value(); }));
+    ASSERT_TRUE(bench.worker.stopStream().get().ok());
+    const Bytes liveReading = startLive() + stopLive();
+    ASSERT_TRUE(bench.receivedExactly(liveReading));
+    EXPECT_FALSE(bench.sim.liveStreaming());
+
+    // Noted before the start, so the silence cannot have begun earlier than this.
+    const auto started = std::chrono::steady_clock::now();
+    auto graph = std::make_shared<GraphStream>(GraphStreamStart::Quiet);
+    bench.worker.startStream(graph);
+    ASSERT_TRUE(waitUntil([&] { return graph->latest() && graph->latest()->sequence >= 2; }));
+    EXPECT_TRUE(graph->latest()->receivedAt - started >= 2s) << "a frame came before the silence";
+    EXPECT_TRUE(isSimulatorGraphFrame(graph->latest()->frame));
+    EXPECT_TRUE(bench.sim.graphStreaming());
+    const Bytes reRequest = text("GP") + repeat(text("!"), 10);
+    EXPECT_TRUE(bench.receivedExactly(liveReading + reRequest));
+
+    EXPECT_TRUE(bench.worker.stopStream().get().ok());
+    EXPECT_TRUE(bench.receivedExactly(liveReading + reRequest + repeat(text("QTX"), 5)));
+    EXPECT_FALSE(bench.sim.graphStreaming());
+    // Once frames arrive there is no silence left to bring a second re-request.
+    EXPECT_EQ(graph->counters().reRequests, 1u);
     bench.sim.stop();
 }
 
@@ -243,9 +276,10 @@
 TEST(LiveStream, SilenceBringsTheReRequest) {
     struct Case {
         const char* name;
-        // Builds a new stream for each case. The two lambdas return different stream types, and
-        // std::function converts both to a pointer to the common base.
+        // Builds a new stream for each case. The lambdas return different stream types, and
+        // std::function converts each to a pointer to the common base.
         std::function<std::shared_ptr<LinkStream>()> make;
+        // Empty for a stream that starts without sending anything.
         Bytes start;
         Bytes reRequest;
         Bytes stop;
@@ -256,6 +290,8 @@
         {"graph", [] { return std::make_shared<GraphStream>(false); },
          text("GPGP") + repeat(text("LXX"), 5), text("GP") + repeat(text("!"), 10),
          repeat(text("QTX"), 5)},
+        {"quiet graph", [] { return std::make_shared<GraphStream>(GraphStreamStart::Quiet); },
+         Bytes(), text("GP") + repeat(text("!"), 10), repeat(text("QTX"), 5)},
     };
     for (const Case& c : cases) {
         tcusim::SimOptions options;
